The content nesting tests look at the level only once all of a text has been fed, although `TContentNesting` promises a level after any piece, as though the text ended there. A wrong answer between pieces, or a reading that disturbs what follows, would go unnoticed. Please have the tests check the level between pieces as well, and cut the sample texts into three pieces. Words, names and strings longer than the tokenizer keeps should be covered too, as should sample texts lying across the border between decoded pieces of a stream, plain and Flate. The samples should also mix more delimiters.

The piece test takes each sample text, cuts it once at every position, feeds both halves and compares `Level()` with `c.open`. It then feeds the text a byte at a time, starting from two open levels, and compares the final level with `OpenLevelsAfter(text, 2)`. In both parts, `Level()` is called exactly once per object, after the last piece.

That leaves half of the contract untested. The class says that `Level()` is the level after the text fed so far, as though it ended here, so it is a valid question between any two pieces. It is also a delicate one, because a trailing "q" may be a whole operator or the start of a longer word. The counter has to include it in the answer without committing to it. If `Level()` settled the pending word for good, the present checks would still pass, because nothing is fed after it is called.

A short text shows the difference. For "Q qq q(Q)Q" the final level is 0, and a check at the end sees only that 0. Read after every byte, the levels should be 0, 0, 1, 0, 0, 1, 1, 1, 1, 0. The first Q is ignored because nothing is open. The third byte is a lone "q" and gives 1, and the fourth byte turns it into the word "qq", which is no operator, so the level goes back to 0. Later the Q inside the parentheses changes nothing, and the last Q closes the level.

I want those ten numbers written out in a test of their own. In the sample loop I compare each intermediate level with `OpenLevelsAfter` on the prefix, which is the natural statement of "as though it ended here". However, that function probably goes through the same class, so an error common to both sides would cancel out. The literal list does not depend on that, and the hand-written `open` values still anchor the end of each sample.

For the cuts I move from two pieces to three, with the second cut running from the first cut to the end of the text. When both cuts coincide, the middle piece is empty and the old two-piece case is still there, so no existing check is lost. Three pieces also allow a token to begin in one piece, continue in the next and end in the third, with the level read at both cuts. The number of pairs grows quadratically, but the samples are a few dozen bytes at most, so the cost is negligible.

The byte-at-a-time loop keeps its start of two levels and now compares after every byte instead of only at the end. I keep feeding from a local `char` rather than from a one-byte view into the sample. Each piece is then gone before the next one arrives, so a tokenizer that kept a view into an earlier piece would have a chance to fail. Slicing the sample directly would be shorter, but it would lose that property.

The new samples target places where one construct could be mistaken for another. In "q% (Q\nq%Q" the comment directly follows the operator and holds an opening parenthesis. The right count is 2, whereas a reader that took the parenthesis for a string would swallow the rest and stay at 1. The others put an escaped backslash before a closing parenthesis, an escaped parenthesis inside a nested string, operators directly against names, strings and hexadecimal strings, and stray delimiters inside inline image data. Since they sit in `kCases`, they go through every cut as well.

Long tokens need a separate test, because their size makes trying every pair of cuts impractical. The tokenizer cuts names and words to `kMaxToken`, which is 1024 bytes, and a run of "q" is the most telling content for them, since any mishandling of the cap could leave a lone "q" behind. I use runs of 1023, 1024, 1025 and 3072 bytes as a word, a name and a string, between two real "q" operators. The answer must be 2 for the whole text and also in pieces of 1, 7 and 1024 bytes. Taking the lengths from `kMaxToken` keeps the test at the limit if the limit ever changes.

The stream overload has its own borders, set by `kContentPiece`, which is 65536 bytes. Long repetitive content crosses such borders, but which byte falls on one is a matter of arithmetic. I prefer to place it deliberately: for each sample I put `kContentPiece - before` spaces in front, with `before` running from 0 to the length of the text. The border then falls before the text, between each pair of its bytes and after it. Leading white space opens nothing, so the expected level remains `c.open`.

I run this on plain and Flate streams only. Repeating every filter chain for every offset would multiply the work, and the chain test already compares each of its forms with the expected count. A fresh `TPDFStructure` per sample keeps the streams, each a little over 64 KiB of content, from piling up across the whole table.

The rest is small. The two tokenizer constants call for a direct include of the tokenizer header, and I include `<cstddef>` and `<string_view>` because the tests use both names. The opening comment should also say that the count may be read after any piece. Nothing in the engine needs to change: the expected values follow from the documented behaviour of `Level()`, the token cap and the usual lexical rules of content streams.

@@ -1,13 +1,17 @@
 // The graphics-state levels a page's content leaves open, read as a stream of bytes: the count is
-// the same wherever the pieces are cut, and a stream is read in pieces through its chain of filters
-// with the result of decoding it whole, also past the decoded-size ceiling.
+// the same wherever the pieces are cut and may be read after any of them, and a stream is read in
+// pieces through its chain of filters with the result of decoding it whole, also past the
+// decoded-size ceiling.
 #include "engine/document/ContentNesting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/syntax/ContentTokenizer.h"
 #include "engine/syntax/PDFObjects.h"
 #include "tests/support/CodecTestSupport.h"
 
@@ -29,22 +33,64 @@
     {"qq Q q[q]Q{q}", 2},
     {"q", 1},
     {"Q Q q ID", 1},
+    {"(\\\\) q (q (\\() Q) q", 2},
+    {"q% (Q\nq%Q", 2},
+    {"q/Q q(Q)q<51>q", 4},
+    {"q<</A(Q)/B[/Q]>>Q q", 1},
+    {"BI /W 1 ID (<% EI q", 1},
 };
 
 TEST(ContentNestingPieces, EveryCutGivesTheCountOfTheWholeText) {
   for (const Case& c : kCases) {
     const std::string_view text = c.text;
     ASSERT_EQ(OpenLevelsAfter(text), c.open) << text;
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
+    std::vector<int> levels;  // after the first n bytes, read as a text of their own
+    for (size_t n = 0; n <= text.size(); ++n) levels.push_back(OpenLevelsAfter(text.substr(0, n)));
+    // Three pieces, empty ones too, with the level read at both cuts.
+    for (size_t first = 0; first <= text.size(); ++first) {
+      for (size_t second = first; second <= text.size(); ++second) {
+        TContentNesting nesting;
+        nesting.Feed(text.substr(0, first));
+        EXPECT_EQ(nesting.Level(), levels[first]) << text << " cut at " << first;
+        nesting.Feed(text.substr(first, second - first));
+        EXPECT_EQ(nesting.Level(), levels[second]) << text << " cut at " << first << " and " << second;
+        nesting.Feed(text.substr(second));
+        EXPECT_EQ(nesting.Level(), c.open) << text << " cut at " << first << " and " << second;
+      }
+    }
+    // A byte at a time, each gone before the next, after two levels a previous stream left open.
+    TContentNesting bytes(2);
+    for (size_t n = 0; n < text.size(); ++n) {
+      const char b = text[n];
+      bytes.Feed(std::string_view(&b, 1));
+      EXPECT_EQ(bytes.Level(), OpenLevelsAfter(text.substr(0, n + 1), 2)) << text << " after byte " << n;
+    }
+  }
+}
+
+TEST(ContentNestingPieces, LevelTakesTheTextAsEndedAtEachByte) {
+  // A "q" counts until a second one makes it another word; a Q with nothing open is ignored.
+  const std::string_view text = "Q qq q(Q)Q";
+  const std::vector<int> expected = {0, 0, 1, 0, 0, 1, 1, 1, 1, 0};
+  TContentNesting nesting;
+  for (size_t n = 0; n < text.size(); ++n) {
+    nesting.Feed(text.substr(n, 1));
+    EXPECT_EQ(nesting.Level(), expected[n]) << "after byte " << n;
+  }
+}
+
+TEST(ContentNestingPieces, TokensAroundTheKeptLengthAreNotTakenForOperators) {
+  constexpr std::size_t kMax = TContentTokenizer::kMaxToken;
+  for (const std::size_t length : {kMax - 1, kMax, kMax + 1, 3 * kMax}) {
+    const std::string run(length, 'q');
+    const std::string text = "q " + run + " /" + run + " (" + run + ") q";
+    EXPECT_EQ(OpenLevelsAfter(text), 2) << length;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kMax}) {
       TContentNesting nesting;
-      nesting.Feed(text.substr(0, cut));
-      nesting.Feed(text.substr(cut));
-      EXPECT_EQ(nesting.Level(), c.open) << text << " cut at " << cut;
+      for (std::size_t at = 0; at < text.size(); at += piece)
+        nesting.Feed(std::string_view(text).substr(at, piece));
+      EXPECT_EQ(nesting.Level(), 2) << length << " in pieces of " << piece;
     }
-    // A byte at a time, after two levels a previous stream left open.
-    TContentNesting bytes(2);
-    for (const char b : text) bytes.Feed(std::string_view(&b, 1));
-    EXPECT_EQ(bytes.Level(), OpenLevelsAfter(text, 2)) << text;
   }
 }
 
@@ -91,6 +137,20 @@
   }
 }
 
+TEST(ContentNestingStreams, TextsAcrossThePieceBorderCountAsWhole) {
+  // White space in front of each text puts the border of the first piece at each of its bytes.
+  for (const Case& c : kCases) {
+    const std::string text = c.text;
+    TPDFStructure arena;
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+      const std::string content = std::string(kContentPiece - before, ' ') + text;
+      for (const bool flate : {false, true})
+        EXPECT_EQ(OpenLevelsAfter(*arena.NewStream(content, flate)), c.open)
+            << text << " with " << before << " bytes before the border, Flate " << flate;
+    }
+  }
+}
+
 TEST(ContentNestingStreams, BombsCountWhatDecodedBeforeTheCeiling) {
   // A stream that decodes past the decoded-size ceiling counts what decoded before it, as the
   // whole decode does: here the level of the first mebibyte of a long run of "q", through one
